The --help text has no place for examples. If someone writes an [examples] section into the word file, its lines are silently left out of the output, so readers have to work out complete command lines from the option list.

Show that section as a last block headed "Examples:". Authors should write it the way they write options: the command on an unindented line, its explanation indented below. Print each command unbroken so that it can be copied, and wrap the explanation to the help width beneath it. Without any examples, the help text must stay exactly as it is.

The help text is built from a sectioned word file, and renderCliHelp decides which sections count. It looks up usage, description, options and exit by name, runs each through its formatter and keeps the blocks that are not empty. A section with any other name is never asked for. An author who writes an [examples] header gets no block and no hint that the lines went nowhere. That is the gap: the rendering has no notion of examples at all.

A concrete input shows it. Take a source with an [examples] header, then the line "zandrel --out build main.src", then an indented line "Writes the result into build." Today these lines add nothing to the result, because no lookup uses the key "examples". What I want for them is the heading "Examples:", then the command after two blanks, then the explanation on its own line after six blanks.

The first question is the notation. Exit statuses use one line per item with a tab between the status and its text. That works for short keys, but a command line with its explanation behind a tab soon becomes a very long source line. Options already have a better form: an unindented line opens an entry, and indented lines below it continue the text. An example has exactly that shape, with a command instead of an option spelling, so authors need to learn nothing new.

The code that understands this notation sits inside options(), mixed with the layout. The flushEntry lambda both ends an entry and pads it to OptionColumn. I could copy the loop into a second formatter, but then two copies of the same reading rule could drift apart. I would rather move the reading into a helper, entries(), that returns a list of small Entry values with a head and a text. options() then only lays out what it receives, and the new examples() does the same with a different layout.

Moving that loop must not alter the options block, so I keep its order of steps, including one quirk. If indented text comes before the first option, flushEntry returns early because spelling is empty, and it does not clear text. The stray text therefore ends up in front of the first option's own text. Whether or not anyone relies on this, it is not what this task is about. The lambda in entries() has the same early return when the head is empty and resets the entry only after appending it, so the result is the same.

The option layout itself stays where it is. For "--out DIR", the string with its two leading blanks is 11 characters long, so 13 blanks follow and the text starts at column 24, both now and afterwards. The call to wrapped() keeps OptionColumn for both indents. Only the source of the values differs: option.head and option.text instead of the two local strings that the lambda used to capture.

For examples I do not want the two-column layout. Complete commands are usually longer than option spellings, so most of them would not fit in front of column 24, and the text would drop to the next line anyway. Putting the explanation below the command every time gives a regular look. I indent it to column 6, which is also where the exit status texts start for short statuses, and I give that number its own constant next to OptionColumn.

The command must not go through wrapped(). A line break inside it would mean that copying it from the terminal gives a broken command, and the word split would also collapse repeated blanks, which can matter inside quotes. So a command longer than HelpWidth simply runs past 96 columns. The explanation is ordinary prose and does go through wrapped(), with ExampleTextColumn both as the column already reached and as the indent of later lines. The comment at the top says that all formatters share wrapped() to keep lines within HelpWidth. That cannot hold for a block with unbroken commands, so I reword it to say that wrapped() handles running text, while usage forms and example commands are left unbroken.

I also do not put "zandrel " in front of the command automatically. An example may well start with another program, such as a pipe that feeds zandrel, and a fixed prefix would rule that out. The author writes the command in full, and it appears as written apart from blanks at the ends of the line, which the entry reading trims.

Two edge cases need care. An example may have no explanation because the command speaks for itself. Printing the indent anyway would leave a line of six blanks, so examples() writes the second line only when the text is not empty. The other case is a section that is missing or holds only blank lines. Then entries() returns an empty list, and examples() returns an empty string without the heading, just as the exit statuses do. renderCliHelp already skips empty blocks, so no extra blank line appears.

As for the position, I place the block after the exit statuses. The blocks before it then keep their order and content, and the examples end up nearest to the prompt, where a reader looks first after the text has scrolled by. The command line returns renderCliHelp(cliHelpSource()) as its help text, so it picks up the new block without any change of its own. What users actually see still depends on the word file having such a section, and the wording of those examples is a separate matter.

A test can pass small sources straight to renderCliHelp. It should pin down the exact block for the example above, a command without an explanation, and a command of more than 96 characters that stays on one line while its long explanation wraps with six blanks on each further line. It should also put [examples] first in the source and check that the block still comes last, and check that an [examples] section with only blank lines gives the same result as no section. An options section with a short spelling, a long spelling and a text spread over several lines should guard the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Renders the --help text from a sectioned word file. sections() cuts the source into named
  * sections at bracketed header lines and drops '#' comment lines. Each of usage, description,
- * options and exit then goes through its own formatter, and all of them share wrapped() to keep
- * lines within HelpWidth. The non-empty blocks are joined in that fixed order, so a missing
+ * options, exit and examples then goes through its own formatter. Running text is broken by
+ * wrapped() to keep it within HelpWidth, while usage forms and example commands are left
+ * unbroken. The non-empty blocks are joined in that fixed order, so a missing
  * section leaves no gap. cliHelpSource reads the file from the program's resources and gives an
  * empty string when the file cannot be opened.
  */
@@ -22,6 +23,7 @@
 
 constexpr qsizetype HelpWidth = 96;
 constexpr qsizetype OptionColumn = 24; // where an option's text starts
+constexpr qsizetype ExampleTextColumn = 6; // where an example's text starts, below its command
 constexpr qsizetype UsagePurposeColumn = 50; // where a usage form's purpose starts, when it fits
 
 // Greedy word wrap: the first line starts after firstIndent characters already written, later ones
@@ -108,15 +110,45 @@
     return paragraphs.join(u'\n');
 }
 
+// An option or example: its unindented first line, and the indented text below it.
+struct Entry
+{
+    QString head;
+    QString text;
+};
+
+// The entries of a section in file order, blank lines left out.
+QList<Entry> entries(const QStringList &lines)
+{
+    QList<Entry> result;
+    Entry entry;
+    const auto flushEntry = [&] {
+        if (entry.head.isEmpty())
+            return;
+        result.append(entry);
+        entry = Entry();
+    };
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // An indented line continues the text of the previous entry, and an unindented line
+        // starts a new one.
+        if (line.front().isSpace()) {
+            entry.text += u' ' + line.trimmed();
+        } else {
+            flushEntry();
+            entry.head = line.trimmed();
+        }
+    }
+    flushEntry();
+    return result;
+}
+
 QString options(const QStringList &lines)
 {
     QString out;
-    QString spelling;
-    QString text;
-    const auto flushEntry = [&] {
-        if (spelling.isEmpty())
-            return;
-        QString entry = u"  "_s + spelling;
+    for (const Entry &option : entries(lines)) {
+        QString entry = u"  "_s + option.head;
         // The option spelling starts at column 2. If it cannot leave a two-blank gap before column
         // 24, its text starts on the next line. "  --out DIR" is 11 characters, so it is padded
         // with 13 blanks.
@@ -124,23 +156,8 @@
             entry += u'\n' + QString(OptionColumn, u' ');
         else
             entry += QString(OptionColumn - entry.size(), u' ');
-        out += entry + wrapped(text, OptionColumn, OptionColumn) + u'\n';
-        spelling.clear();
-        text.clear();
-    };
-    for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // An indented line continues the text of the previous option, and an unindented line
-        // starts a new entry.
-        if (line.front().isSpace()) {
-            text += u' ' + line.trimmed();
-        } else {
-            flushEntry();
-            spelling = line.trimmed();
-        }
-    }
-    flushEntry();
+        out += entry + wrapped(option.text, OptionColumn, OptionColumn) + u'\n';
+    }
     return out;
 }
 
@@ -160,6 +177,21 @@
     return out.isEmpty() ? out : u"Exit status:\n"_s + out;
 }
 
+QString examples(const QStringList &lines)
+{
+    QString out;
+    for (const Entry &example : entries(lines)) {
+        // The command stays on one line whatever its length, so that it can be copied.
+        out += u"  "_s + example.head + u'\n';
+        if (!example.text.isEmpty()) {
+            out += QString(ExampleTextColumn, u' ')
+                + wrapped(example.text, ExampleTextColumn, ExampleTextColumn) + u'\n';
+        }
+    }
+    // The heading is printed only when at least one example exists.
+    return out.isEmpty() ? out : u"Examples:\n"_s + out;
+}
+
 } // namespace
 
 QString cliHelpSource()
@@ -174,7 +206,8 @@
     QStringList blocks;
     // Blocks always come out in this order, whatever the order of sections in the file.
     for (const QString &block : {usage(parts.value(u"usage"_s)), description(parts.value(u"description"_s)),
-                                 options(parts.value(u"options"_s)), exitStatuses(parts.value(u"exit"_s))}) {
+                                 options(parts.value(u"options"_s)), exitStatuses(parts.value(u"exit"_s)),
+                                 examples(parts.value(u"examples"_s))}) {
         if (!block.isEmpty())
             blocks.append(block);
     }
